The FrameReader tests compare the drawn values and the frame count, but a recording also needs each frame's bytes as they came and the bytes that arrive between frames. A mistake in either would spoil saved files while these tests still pass. Please have the tests check both: when the reads cut the stream at different places, when a connection restarts inside a frame or just after a lone 0xFF, and when bytes pile up to the limit without a frame. The present checks must stay as strict as they are, and the reader itself must not change.

The present helper ReadAll feeds a stream in chunks and collects one tonvista::FrameValues per completed frame. Those are the values as they are drawn, after the mapping that turns bytes above 128 into 0. The tests therefore see what the bars show, and through FrameCount how many frames came. They see nothing of the other two things the reader keeps.

Those two things are RawBytes, the 64 value bytes before the mapping, and Between, the bytes since the latest frame that belong to no frame. The frame recorder takes both: it writes the value bytes as sent and puts the UART bytes in front of the frame. A fault there ends up in a saved file, where it is noticed late, so it deserves a check at the reader itself.

The gap is easy to show with the second frame of the existing stream. It has 0xFF, 0x81 and 0x80 in bins 3, 4 and 5, and the test expects 0, 0 and 128. If the reader stored the mapped values as raw bytes, the present lines would still pass, because 0, 0 and 128 are what they compare. With the raw bytes compared as well, bins 3 and 4 must hold 0xFF and 0x81, and such a fault shows at once.

The third frame is the more interesting example. Before it come a lone 0xFF and 0x33, then the two header bytes and Ramp(7). The lone 0xFF pairs with the first header byte, so the second header byte becomes the first value. The present lines expect 0 in bin 0. The new lines also expect 0xFF as the first raw byte, and 0x33 alone as the bytes between, because the lone 0xFF has become half of the header.

The end of that stream also has something to say. The third frame runs one byte late, so the ramp's last byte, 70, falls behind it, and after that comes a frame cut short. When everything is fed, Between must hold just 70. The cut-off header and its three values are not in it, since the reader is still inside that frame and cannot know that the rest will never come.

I could write a second helper that records bytes next to the one that records values. It would repeat the loop that cuts the stream, and the two could drift apart. I prefer to let ReadAll return a small struct with the values, the raw bytes and the bytes between. The comparisons on frames[0] and its neighbours then name the values member, and what they demand stays the same.

The copies have to be made inside the callback. RawBytes and Between belong to the frame only while the callback runs; afterwards the reader clears the bytes between and writes the next frame's values over the raw ones. Copying in the lambda, through a helper that takes a span, respects that rule. Keeping the span itself would compare whatever the reader happens to hold later.

For the expected raw bytes I want one source of truth for how a test value becomes a byte. AppendFrame already makes that cast, so the helper AsSent calls it on an empty stream and drops the two header bytes. For the third frame the expected raw bytes equal the expected values except in bin 0, so I copy third and set that one entry to 0xFF. No ramp value exceeds 128, which is why the other 63 entries can be shared.

The restart test already leaves the reader inside a frame with a header and the values 9, 9, 9. At present it checks only that the next frame is whole and that the count goes on to 2. Restart does more: the bytes of the cut-off frame become bytes between frames. So I check that Between is empty before the restart, that it holds 0xFF, 0xFF, 9, 9, 9 afterwards, and that the next frame is delivered with these five bytes before it.

A restart after a single 0xFF is a different branch and needs its own case. I feed 'o', 'k' and 0xFF. Before the restart Between holds only 'o' and 'k', because the 0xFF may still be the first half of a header. After it, the next frame must come out as Ramp(3) with 'o', 'k', 0xFF before it. If the half header survived, the first 0xFF of the new header would complete it, and bin 0 would read 0 instead of 3.

The last case is a device that sends bytes but no frames. The reader hands them on through a third argument of Feed once they reach kBetweenLimit, which is 4096. ReadAll uses the form without that argument, so this path needs its own lambda. With 4095 bytes nothing may be handed on, and one more byte must produce one piece of 4096 bytes and leave Between empty. Testing both sides of the limit catches a comparison that is off by one.

Handing bytes on must not duplicate them either. After the full piece I feed 'c' and a frame, and the frame must have only 'c' before it. If the reader forgot to clear its store, the frame would carry 4097 bytes, and a recording would hold the same traffic twice. The number of pieces must stay at one, since a single byte followed by a frame is far below the limit.

There is one subtlety in when the limit is looked at. The reader compares the size at the end of a read, not after each byte. A run of 4106 bytes followed by a frame in the same read therefore goes whole to that frame, and no piece is handed on. I pin this because the frame row then holds everything that came before it. The test takes the lengths from kBetweenLimit rather than writing the numbers, so another limit would not break it.

Everything stays within the test code, and FrameReader is used only through its public members. The loop over chunk sizes keeps running from 1 to the stream's size, so the raw bytes and the bytes between are compared for every one of those ways to cut the stream. That matters because the reader has to carry both from one read to the next. I also adjust the description at the top, since the tests now cover what a recording keeps as well as the frames.

@@ -1,5 +1,5 @@
-// Frames out of the device's byte stream, the serial device's set-up and failures, the
-// frame rate, the dump lines and the command line.
+// Frames out of the device's byte stream with the bytes a recording keeps, the serial device's
+// set-up and failures, the frame rate, the dump lines and the command line.
 #include "dump_view.h"
 #include "frame_rate.h"
 #include "frame_reader.h"
@@ -34,6 +34,28 @@
         stream.push_back(static_cast<std::uint8_t>(v));
 }
 
+// Copies what a span shows, because the reader reuses its memory for the bytes that follow.
+Bytes Copy(std::span<const std::uint8_t> bytes)
+{
+    return Bytes(bytes.begin(), bytes.end());
+}
+
+// The value bytes of a frame as AppendFrame puts them into the stream, without the header.
+Bytes AsSent(const tonvista::FrameValues& valueBytes)
+{
+    Bytes stream;
+    AppendFrame(stream, valueBytes);
+    return Bytes(stream.begin() + 2, stream.end());
+}
+
+// What the reader holds while it delivers a frame: the values as drawn, the value bytes as they
+// came, and the bytes before the frame that were part of none.
+struct DeliveredFrame {
+    tonvista::FrameValues values;
+    Bytes raw;
+    Bytes between;
+};
+
 // Rising values that wrap after 128, so a shifted or mixed-up frame shows at once. Ramp(100) holds
 // 100 to 128 in bins 0 to 28 and 0 to 34 in the rest. None of them can be mistaken for a 0xFF
 // header byte.
@@ -48,14 +70,15 @@
 // Feeds the stream in pieces of chunk bytes, the last one shorter if need be: ten bytes in chunks
 // of four go in as 4, 4 and 2. The chunk must not be 0, or the loop would stand still. The reader
 // keeps its state afterwards, so a test can go on with another stream.
-std::vector<tonvista::FrameValues> ReadAll(FrameReader& reader, const Bytes& stream,
-                                           std::size_t chunk)
-{
-    std::vector<tonvista::FrameValues> frames;
+std::vector<DeliveredFrame> ReadAll(FrameReader& reader, const Bytes& stream, std::size_t chunk)
+{
+    std::vector<DeliveredFrame> frames;
     for (std::size_t at = 0; at < stream.size(); at += chunk) {
         const std::size_t n = std::min(chunk, stream.size() - at);
         reader.Feed(std::span<const std::uint8_t>(stream.data() + at, n),
-                    [&](const tonvista::FrameValues& v) { frames.push_back(v); });
+                    [&](const tonvista::FrameValues& v) {
+                        frames.push_back({v, Copy(reader.RawBytes()), Copy(reader.Between())});
+                    });
     }
     return frames;
 }
@@ -89,6 +112,9 @@
     third[0] = 0;
     for (int i = 1; i < 64; ++i)
         third[static_cast<std::size_t>(i)] = Ramp(7)[static_cast<std::size_t>(i - 1)];
+    // The raw bytes are kept as they came, so there the second header byte is still 0xFF.
+    tonvista::FrameValues thirdSent = third;
+    thirdSent[0] = 0xFF;
 
     // Chunk 1 cuts between each pair of bytes and the largest chunk cuts nowhere. Each size gets a
     // new reader, so the cut-off frame at the stream's end cannot leak into the next round.
@@ -96,9 +122,17 @@
         FrameReader reader;
         const auto frames = ReadAll(reader, stream, chunk);
         ASSERT_EQ(frames.size(), 3u) << "chunk " << chunk;
-        EXPECT_EQ(frames[0], Ramp(0)) << "chunk " << chunk;
-        EXPECT_EQ(frames[1], secondDrawn) << "chunk " << chunk;
-        EXPECT_EQ(frames[2], third) << "chunk " << chunk;
+        EXPECT_EQ(frames[0].values, Ramp(0)) << "chunk " << chunk;
+        EXPECT_EQ(frames[1].values, secondDrawn) << "chunk " << chunk;
+        EXPECT_EQ(frames[2].values, third) << "chunk " << chunk;
+        EXPECT_EQ(frames[0].raw, AsSent(Ramp(0))) << "chunk " << chunk;
+        EXPECT_EQ(frames[1].raw, AsSent(second)) << "chunk " << chunk;
+        EXPECT_EQ(frames[2].raw, AsSent(thirdSent)) << "chunk " << chunk;
+        EXPECT_EQ(frames[0].between, (Bytes{'h', 'i', 0x10})) << "chunk " << chunk;
+        EXPECT_EQ(frames[1].between, (Bytes{'u', 'a', 'r', 't'})) << "chunk " << chunk;
+        // The lone 0xFF went into the header, so only the byte after it is left over.
+        EXPECT_EQ(frames[2].between, Bytes{0x33}) << "chunk " << chunk;
+        EXPECT_EQ(Copy(reader.Between()), Bytes{70}) << "chunk " << chunk;
         EXPECT_EQ(reader.FrameCount(), 3u);
     }
 }
@@ -113,13 +147,72 @@
     // frame.
     first.insert(first.end(), {0xFF, 0xFF, 9, 9, 9});
     ASSERT_EQ(ReadAll(reader, first, first.size()).size(), 1u);
+    EXPECT_TRUE(reader.Between().empty());
     reader.Restart();
+    // The cut-off frame's bytes are not lost: they now count as bytes between frames.
+    const Bytes cutOff{0xFF, 0xFF, 9, 9, 9};
+    EXPECT_EQ(Copy(reader.Between()), cutOff);
     Bytes second;
     AppendFrame(second, Ramp(2));
     const auto frames = ReadAll(reader, second, second.size());
     ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(frames[0], Ramp(2));
+    EXPECT_EQ(frames[0].values, Ramp(2));
+    EXPECT_EQ(frames[0].raw, AsSent(Ramp(2)));
+    EXPECT_EQ(frames[0].between, cutOff);
     EXPECT_EQ(reader.FrameCount(), 2u);
+}
+
+TEST(FrameReader, ANewConnectionDoesNotCompleteAHalfReadHeader)
+{
+    FrameReader reader;
+    const Bytes first{'o', 'k', 0xFF};
+    EXPECT_TRUE(ReadAll(reader, first, first.size()).empty());
+    // The 0xFF may still begin a header, so it is not yet a byte between frames.
+    EXPECT_EQ(Copy(reader.Between()), (Bytes{'o', 'k'}));
+    reader.Restart();
+    // Without Restart the old 0xFF would pair with the new one and the frame would run a byte late.
+    Bytes second;
+    AppendFrame(second, Ramp(3));
+    const auto frames = ReadAll(reader, second, second.size());
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].values, Ramp(3));
+    EXPECT_EQ(frames[0].between, first);
+}
+
+TEST(FrameReader, HandsOnBytesThatPileUpToTheLimitWithoutAFrame)
+{
+    FrameReader reader;
+    std::vector<Bytes> pieces, beforeFrames;
+    const auto feed = [&](const Bytes& bytes) {
+        reader.Feed(
+            bytes,
+            [&](const tonvista::FrameValues&) { beforeFrames.push_back(Copy(reader.Between())); },
+            [&](std::span<const std::uint8_t> between) { pieces.push_back(Copy(between)); });
+    };
+    Bytes full(FrameReader::kBetweenLimit - 1, 'a');
+    feed(full);
+    EXPECT_TRUE(pieces.empty());
+    feed(Bytes{'b'});
+    full.push_back('b');
+    ASSERT_EQ(pieces.size(), 1u);
+    EXPECT_EQ(pieces[0], full);
+    EXPECT_TRUE(reader.Between().empty());
+
+    // What has been handed on does not come again with the next frame.
+    Bytes next{'c'};
+    AppendFrame(next, Ramp(0));
+    feed(next);
+    ASSERT_EQ(beforeFrames.size(), 1u);
+    EXPECT_EQ(beforeFrames[0], Bytes{'c'});
+
+    // The limit counts at the end of a read, so a frame in the same read gets a longer run whole.
+    const Bytes longRun(FrameReader::kBetweenLimit + 10, 'd');
+    Bytes oneRead = longRun;
+    AppendFrame(oneRead, Ramp(0));
+    feed(oneRead);
+    ASSERT_EQ(beforeFrames.size(), 2u);
+    EXPECT_EQ(beforeFrames[1], longRun);
+    EXPECT_EQ(pieces.size(), 1u);
 }
 
 TEST(FrameRateMeter, CountsTheLastSecondsAndFallsToZeroWhenFramesStop)
